The mouse handlers of CHUDSlot spell out the same event dispatch several times. A left and a right press each send the click hook events by hand, and the Shift-click and the left-button release each carry their own code for calling a native or a script handler. Anyone who changes how a slot calls its handlers has to find and match every copy. Please give each of these steps one definition that the mouse handlers share. Slots must behave as they do today: the same events in the same order, the same handlers called, and the same clicks starting a drag.

The mouse code of CHUDSlot repeats two small pieces of dispatch. The first is the opening of a click: OnLButtonDown and OnRButtonDown both call CallGlobalEventHook with kEventClickHook, raise kEventClickHook as a plain event, and then raise the event of their own button. The second is the call of a registered handler, which is written out in full for the Shift-click and again in OnLButtonUp. The copies agree at present, so nothing misbehaves. The cost is that a later change to one of them can easily miss the other.

The handler call is the piece most worth having once, because it contains a detail that is easy to lose. Both native calls first copy record->method into a local variable and call through that copy. The existing comment in the Shift branch says that a native handler may change or remove the registration while it runs, and the copy probably exists for the same reason. Someone writing another such call could reasonably think the local variable is superfluous. In a shared RunNativeHandler the copy stands in one place, with a comment that gives its purpose.

I keep native and script calls as two functions instead of one that handles a whole record, because the two callers combine them differently. On a left-button release, a native handler hides a script handler. On a Shift-click both run, with a check of the window and a fresh lookup of the record between them. A single function would need a mode parameter to express that, which would be harder to read than the two calls. RunNativeHandler therefore reports whether it found a native handler, and OnLButtonUp uses that answer to decide whether the script handler gets its turn.

Both functions accept a null record. This lets the Shift branch pass the result of GetEventHandler straight on, and it removes the outer test around the two calls. Without any registration, the present code skips the block and reaches the final test, where handled is 0 and owner.Shown() decides. The new code calls RunNativeHandler, which does nothing, and then tests owner.Shown(). If the window is not shown, it returns, exactly as the final test would have made it do. If the window is shown, the second lookup finds no handler either and the click goes on towards the drag.

The local variable handled can go as well. Each handler still gets its own CHUDSlotClickMessage, and m_Handled starts at 0, so a message that no handler received counts as a click that nobody took. The two messages now have different names and live until the end of the Shift branch, so the final condition can read both flags directly. The second message is still built only after owner.Shown() has confirmed that the window is there, which matters because its constructor arguments include m_ID.

Take a Shift-click where both handlers are registered, the native one sets m_Handled to 1 and the script one leaves it at 0. Today handled becomes 1 after the native call and stays 1 after the script call, so the function returns without a drag. With the new lines nativeClick.m_Handled is 1 and scriptClick.m_Handled is 0, and the condition again returns. If both flags are 0 and the window is still shown, neither version returns there, and the test for an emptied slot or a forbidden drag comes next.

For a left-button release with both kinds registered, the present if and else-if call the native handler and skip the script one. In the new lines RunNativeHandler returns true, so RunScriptHandler is not called. With a script handler alone it returns false and the script handler receives the same message. The record is not read again after a native handler has run, which is also true today. That is important here, since the handler may have removed its own registration.

For the click events I use a free function that takes a CHUDWindow pointer. CallGlobalEventHook and RaisePlainEvent are public members of that class, so no new member has to be declared on the slot. The order is part of the contract and stays fixed inside RaiseClickEvents: global hook, plain hook event, button event. The button event is the only difference between the callers, kEventLeftDown for one and kSlotEventRightClick for the other, so it becomes the parameter. The result of RaisePlainEvent is ignored today and remains ignored, because acting on it would be a change of behaviour.

The handler functions take a CHUDMessage pointer. CHUDSlotClickMessage derives from CHUDMessage, and OnLButtonUp already passes a plain CHUDMessage to both kinds of handler, so that type should suit both call paths. One comment needs attention: the text about collecting the answers describes the variable that disappears. I shorten it and move it to the condition that now weighs the two flags.

Tests should pin down the order and the selection. A left and a right press should each produce the global hook call, the plain hook event and their own button event, in that order. A Shift-click should reach both handlers, and a flag set by either one should prevent the drag. A native handler that removes its registration during a Shift-click should leave no script call behind it, and one that hides the window should end the click there. A release with both kinds registered should call the native handler alone.

@@ -36,6 +36,33 @@
 
 bool UsesCompareTips(int32_t itemClass) { return itemClass == 1 || itemClass == 11 || itemClass == 47; }
 
+// Opens a click of either button: the hook event goes to the global hook and to the window's own
+// handlers, and the event of the pressed button follows.
+void RaiseClickEvents(CHUDWindow* window, int32_t buttonEvent)
+{
+    window->CallGlobalEventHook(kEventClickHook);
+    window->RaisePlainEvent(kEventClickHook);
+    window->RaisePlainEvent(buttonEvent);
+}
+
+// False when the record is null or has no native handler.
+bool RunNativeHandler(HUD_EVENT_HANDLER* record, CHUDMessage* message)
+{
+    if (!record || !record->HasNative())
+        return false;
+    // Called through a copy, as the handler may change or remove its own registration.
+    auto method = record->method;
+    method(message);
+    return true;
+}
+
+// Does nothing when the record is null or has no script handler.
+void RunScriptHandler(HUD_EVENT_HANDLER* record, CHUDMessage* message)
+{
+    if (record && record->HasScript())
+        record->scriptOwner->CallScriptHandler(record->scriptFunction, message);
+}
+
 } // namespace
 
 CHUDSlot::CHUDSlot(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
@@ -202,9 +229,7 @@
     }
     if (!m_bActive)
         return;
-    CallGlobalEventHook(kEventClickHook);
-    RaisePlainEvent(kEventClickHook);
-    RaisePlainEvent(kEventLeftDown);
+    RaiseClickEvents(this, kEventLeftDown);
     if (!IsDragEnabled() || !m_pObject)
         return;
     if (IsKeyDown(kKeyShift)) {
@@ -212,28 +237,16 @@
         // A handler may ask (the split's amount) and run a drag loop, in
         // whose frames the slot's window may be hidden or go.
         CHUDBoxOwner owner(this);
-        // Collects the answers of both handlers: the script handler runs even if the native one
-        // took the click, and one flag set by either stops the drag.
-        int32_t handled = 0;
-        if (HUD_EVENT_HANDLER* record = GetEventHandler(kSlotEventShiftClick)) {
-            if (record->HasNative()) {
-                CHUDSlotClickMessage click(this, m_ID);
-                auto method = record->method;
-                method(&click);
-                handled |= click.m_Handled;
-            }
-            if (!owner.Shown())
-                return;
-            // Looked up again because the native handler may have changed or removed the
-            // registration while it ran.
-            record = GetEventHandler(kSlotEventShiftClick);
-            if (record && record->HasScript()) {
-                CHUDSlotClickMessage click(this, m_ID);
-                record->scriptOwner->CallScriptHandler(record->scriptFunction, &click);
-                handled |= click.m_Handled;
-            }
-        }
-        if (handled || !owner.Shown())
+        CHUDSlotClickMessage nativeClick(this, m_ID);
+        RunNativeHandler(GetEventHandler(kSlotEventShiftClick), &nativeClick);
+        if (!owner.Shown())
+            return;
+        // Looked up again because the native handler may have changed or removed the
+        // registration while it ran.
+        CHUDSlotClickMessage scriptClick(this, m_ID);
+        RunScriptHandler(GetEventHandler(kSlotEventShiftClick), &scriptClick);
+        // The script handler runs even if the native one took the click; either flag stops the drag.
+        if (nativeClick.m_Handled || scriptClick.m_Handled || !owner.Shown())
             return;
     }
     // An owner's handler may have emptied the slot.
@@ -293,12 +306,8 @@
     CHUDMessage up(kEventLeftUp, this, m_ID);
     // One handler at most runs here: a native one hides a script one, unlike the Shift-click,
     // which calls both.
-    if (record->HasNative()) {
-        auto method = record->method;
-        method(&up);
-    } else if (record->HasScript()) {
-        record->scriptOwner->CallScriptHandler(record->scriptFunction, &up);
-    }
+    if (!RunNativeHandler(record, &up))
+        RunScriptHandler(record, &up);
 }
 
 void CHUDSlot::OnRButtonDown(CHUDMouseMessage* message)
@@ -306,9 +315,7 @@
     CHUDWindow::OnRButtonDown(message);
     if (!m_bActive || !m_pObject)
         return;
-    CallGlobalEventHook(kEventClickHook);
-    RaisePlainEvent(kEventClickHook);
-    RaisePlainEvent(kSlotEventRightClick);
+    RaiseClickEvents(this, kSlotEventRightClick);
 }
 
 int32_t CHUDSlot::DrawStateOf(const CHUDRenderMessage* message) const
